On a long, very thin landscape, such as 16384 x 8, the minimap has a zero side, so it holds no picture even though the terrain exists. Any landscape with a positive width and height should get a minimap that shows its terrain; other sizes must not change.

The constructor takes one factor from ReductionFactor for both axes and derives width_ and height_ by integer division. The factor follows the longer side, so the shorter side can be smaller than the factor. The division then truncates to 0, and the surrounding std::max(0, ...) lets that 0 through. With a zero side, pixels_ is assigned no elements and the condition before Create is false, so there is neither a memory copy nor a texture. TileStore accepts any side from 1 to 16,384, so such a landscape is legal.

Take 16384 x 8. The factor is 16, so width_ is 1024 and height_ is 8 / 16, which is 0. With the new calculation height_ is 1, pixels_ gets 1024 elements, and Create is called with 1024 x 1 when there is a device. In Update a bottom of 8 rounds up to (8 + 15) / 16 = 1, and the min with height_ keeps row 0 instead of discarding it. For 4096 x 1024 with factor 4, both calculations give 1024 x 256.

I considered rounding the division up on both axes, but that would add a column or row to every landscape with a partial cell at its far edge, and callers would see different surface sizes. Lowering the factor for thin landscapes would instead make the long side far larger than intended. A minimum of one pixel per axis changes only the sizes that are broken today. A landscape side of 0 must still give 0, because an empty landscape has nothing to sample, so the minimum applies only to positive sides. Both axes need the same rule, which is why I put it in one small helper.

The bounds arithmetic in Update already works with a single partial cell, but its comment says that a partial cell at the far edge has no pixel, which is no longer always true, so I correct it. A test should pin a 16384 x 8 landscape to a surface of 1024 x 1, check that Pixel returns the material's colour where the sample point is solid, and repeat this with the sides swapped. It should also check that an ordinary size keeps its dimensions.

@@ -25,12 +25,26 @@
     return factor == 0 ? 1 : factor;
 }
 
+namespace {
+
+// The surface's pixels along one side of the landscape. The longer side sets the factor, so the
+// shorter one may be less than a single cell: 16384 x 8 has factor 16, and 8 / 16 is 0. Such a
+// side keeps one pixel for its partial cell; only a landscape without extent gives 0.
+int32_t SurfaceSide(int32_t landscapeSide, uint32_t factor)
+{
+    if (landscapeSide <= 0)
+        return 0;
+    return std::max(1, landscapeSide / static_cast<int32_t>(factor));
+}
+
+} // namespace
+
 MinimapSurface::MinimapSurface(const Landscape& landscape) : landscape_(landscape)
 {
     name = "minimap";
     factor_ = ReductionFactor(landscape.Width(), landscape.Height());
-    width_ = std::max(0, landscape.Width() / static_cast<int32_t>(factor_));
-    height_ = std::max(0, landscape.Height() / static_cast<int32_t>(factor_));
+    width_ = SurfaceSide(landscape.Width(), factor_);
+    height_ = SurfaceSide(landscape.Height(), factor_);
     pixels_.assign(size_t(width_) * size_t(height_), kEmptyColour);
     if (width_ > 0 && height_ > 0 && DXManager::GetDevice())
         Create(width_, height_);
@@ -57,7 +71,8 @@
         return;
     const int f = static_cast<int>(factor_);
     // Rounds outwards to whole cells: with factor 4, left 5 and right 9 give cells 1 and 2. The
-    // min drops a partial cell at the far edge, which has no pixel.
+    // min drops a partial cell at the far edge, which has no pixel unless it is the only cell
+    // along that side.
     const int c0 = left / f, r0 = top / f;
     const int c1 = std::min((right + f - 1) / f, width_);
     const int r1 = std::min((bottom + f - 1) / f, height_);
